When a SNP column from a byte or integer source holds any code besides 0, 1 and 2, level conversion expands the column to doubles and hashes every row. That is wasteful for byte columns, where a row can take only 256 codes, and for integer columns whose values lie close together, such as 0 to 4 for tetraploids. Make these columns cheap to rank, with work per row limited to simple table steps. Levels, level counts, present counts, lowest-code facts and missing-call handling must come out exactly as they do today.

The common case in convertLane is already well served. Codes 0, 1 and 2 are recognised by checkPlain, and such a lane returns PlainWritten or PlainIds without further work. The trouble starts when checkPlain reports another code. If the source has no double column of its own, every row goes through g.value(r) into w.values, and rankLane then looks each of those doubles up in a hash table, one lookup per row.

For a double matrix that is reasonable, because nothing is known about the codes in advance. For ByteCells it throws away what we know. A row is one byte, and its code is valueOf at that byte, so a column has at most 256 different codes however many samples there are. Integer columns are often similar: allele counts in polyploids, or 0/1/2 with a -9 for a missing call, span a handful of values.

The natural unit to rank is therefore the cell value, not the row. If each row has a byte id and I know the code behind each id, one counting pass over the ids tells me which codes occur and in how many rows. Sorting those few codes gives the levels. The scratch is already shaped for this: w.ids holds n bytes per lane and w.levelOfId holds 256 levels per lane, so a lane ranked this way can return LaneCodes::Ranked, and the code that writes the tile probably needs no change at all.

I split the work in two. An overloaded byteIds fills the ids and an array codeOf with the code of each id, or returns false when the cell type has no such ids. A function rankIds turns the two into levels. convertLane tries byteIds right after the plain check fails and falls through to the existing doubles path on false. Doubles, floats and .bed calls use the generic overload, which always returns false, so their path stays the same.

For ByteCells the id is the byte itself, so filling the ids is a memcpy and codeOf is a copy of the 256-entry table. One consequence needs care: kMissingId is 0xFF, and here byte 255 may be an ordinary code. That is harmless as long as missingness is read from codeOf and never from the id, which is what rankIds does. The comment above kMissingId has to say so, since it currently reads as if the top value always means missing.

For integers I take the distance from the lowest value as the id and keep kMissingId for NA. This needs the lowest and highest values first, and it works only when they lie less than 255 apart. A column holding 0 to 254 qualifies, while one holding 0 to 255 does not and goes through doubles as before. The range is tested after each block of kRowBlock rows, so a column of scattered integers usually gives up early instead of paying for a full extra pass. The bounds are held as 64-bit integers, because the difference of two 32-bit values can overflow.

I considered hashing the integers directly, without the detour through doubles. That would save the expansion but keep the lookup per row, which is the larger waste. I also considered a table of 65536 entries for UInt16Cells. Clearing and scanning it for every column would cost more than it saves at modest sample sizes, and the offset scheme already covers the likely data. So UInt16Cells shares the integer routine with IntCells.

Missing-call codes for integer cells arrive through WithMissing. Its overload asks the wrapped cells for their ids and then sets codeOf to NaN for every id whose code satisfies isMissingCode. That is at most 256 checks per column in place of one per row. A missing code far from the others, such as -999, stretches the range beyond the limit, and the column takes the old route with the old result.

Equality must stay equality of doubles. A byte table may give two bytes the same code, or hold both 0 and -0. In rankIds the held codes are sorted, std::unique merges those that compare equal, and std::lower_bound finds each id's rank, so both ids get one level. Ids that no row uses are left out. Otherwise a table with 256 entries would inflate the level count of a column that uses only four of them.

The limit for int8 levels stays at kInt8Levels. With up to 127 distinct codes the lane is Ranked. Beyond that, which a byte column can reach, rankIds writes int32 levels into lv.wide[s] straight from the ids and returns Wide. The header documents wide as empty unless a SNP has more than 127 levels, and that remains true.

The lowest-code fact also has to survive. The rule in the comment of lowestFarCode speaks of the only negative code and the span of the other finite codes, which is a property of the set of codes and not of how often each occurs. I can therefore pass it the held codes instead of all n rows. I record that in its comment, because the function now receives two kinds of input.

Take four byte rows 3, 1, 0, 1 with a table giving 0, 0.5 and 2 for bytes 0, 1 and 3. Today the rows become 2, 0.5, 0, 0.5, ids follow first appearance as 0, 1, 2, 1, and the levels are 2, 1, 0, 1. With the new path the ids are 3, 1, 0, 1, the held codes are 0, 0.5 and 2, and the levels are again 2, 1, 0, 1, with four rows present and a level count of three.

Now take R integers 4, -9, 0, NA, 2 with no missing codes given and lookForMissingCodes set. The range is 13, so the ids are 13, 0, 9, 255, 11. The held codes are -9, 0, 2 and 4, which give levels 3, 0, 1, missing, 2 and four rows present. The lowest code is -9, since it lies more than twice the span of 4 below zero. The doubles path ranks the same values in the same order, so it agrees.

Tests should compare a byte or integer matrix with the same codes given as doubles, and expect identical levels, counts and lowCode. The useful columns are one using byte 255, a table with repeated codes, a byte column with 127 and one with 128 distinct codes, integer ranges of 254 and 255, and a missing code inside and outside the range. One loose end remains in levels.h: the comment on LevelScratch describes ids as being in order of first appearance, which will hold only for hashed lanes and deserves a later touch.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// How a lane of a tile gets its levels.
+// How a lane of a tile gets its levels. A Ranked lane has a byte id per row
+// and a level per id, whether the ids were hashed or taken from its cells.
 enum class LaneCodes : std::uint8_t { Past, PlainWritten, PlainIds, Ranked, Wide };
 
 // Rows of a tile written together: a block of 32-byte rows stays in the
@@ -77,10 +78,14 @@
     return noMantissa ? kPlainLevels.level[exponent] : notNumber;
 }
 
-// The most levels an int8 tile holds; a lane's ids fit a byte up to there,
-// and the byte's top value marks a missing genotype.
+// The most levels an int8 tile holds; a lane's hashed ids fit a byte up to
+// there, and the byte's top value marks a missing genotype. (The ids of byte
+// cells are the bytes themselves: there the top value is a code like any
+// other, and the codes of the ids tell which are missing.)
 constexpr int kInt8Levels = std::numeric_limits<std::int8_t>::max();
 constexpr std::uint8_t kMissingId = 0xFF;
+// The values a byte id takes.
+constexpr int kByteIds = 256;
 
 // A column whose rows are nearly all distinct codes (continuous values) is
 // sorted as a whole instead of hashed: hashing then inserts a code per row
@@ -216,6 +221,59 @@
         return in->isMissingCode(v) ? std::numeric_limits<double>::quiet_NaN() : v;
     }
 };
+
+// The byte ids of a lane whose cells are bytes, or integers close together:
+// each row's id in `ids` and the code each of the kByteIds ids stands for
+// (NaN missing) in `codeOf`, so the lane's codes are known without hashing
+// its rows. False, with both arrays unspecified, when the cells have no such
+// ids; doubles, floats and .bed calls never do.
+template <class Cells>
+bool byteIds(const Cells&, int, std::uint8_t*, double*) {
+    return false;
+}
+
+// Integers whose lowest and highest lie less than kMissingId apart: a row's
+// id is its distance from the lowest, or kMissingId for NA.
+template <class Cells>
+bool integerIds(const Cells& g, int n, std::uint8_t* ids, double* codeOf) {
+    std::int64_t low = std::numeric_limits<std::int32_t>::max();
+    std::int64_t high = std::numeric_limits<std::int32_t>::min();
+    // looked at after each block, so scattered integers leave early
+    for (int r0 = 0; r0 < n; r0 += kRowBlock) {
+        const int r1 = std::min(n, r0 + kRowBlock);
+        for (int r = r0; r < r1; ++r) {
+            if (g.level(r) == kMissingLevel) continue;
+            const std::int64_t v = g.p[r];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low >= kMissingId) return false;
+    }
+    for (int r = 0; r < n; ++r)
+        ids[r] = g.level(r) == kMissingLevel ? kMissingId : static_cast<std::uint8_t>(g.p[r] - low);
+    for (int b = 0; b < kMissingId; ++b) codeOf[b] = static_cast<double>(low + b);
+    codeOf[kMissingId] = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+bool byteIds(const IntCells& g, int n, std::uint8_t* ids, double* codeOf) {
+    return integerIds(g, n, ids, codeOf);
+}
+bool byteIds(const UInt16Cells& g, int n, std::uint8_t* ids, double* codeOf) {
+    return integerIds(g, n, ids, codeOf);
+}
+bool byteIds(const ByteCells& g, int n, std::uint8_t* ids, double* codeOf) {
+    std::memcpy(ids, g.p, static_cast<std::size_t>(n));
+    std::copy(g.valueOf, g.valueOf + kByteIds, codeOf);
+    return true;
+}
+// missing-call codes are looked for once per id, not once per row
+template <class Cells>
+bool byteIds(const WithMissing<Cells>& g, int n, std::uint8_t* ids, double* codeOf) {
+    if (!byteIds(g.cells, n, ids, codeOf)) return false;
+    for (int b = 0; b < kByteIds; ++b)
+        if (g.in->isMissingCode(codeOf[b])) codeOf[b] = std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
 
 // A .bed lane four calls (a byte) at a time, through the byte's table entry.
 template <>
@@ -242,8 +300,9 @@
 }
 
 // The levels of lane j (SNP s) of a tile whose codes are not all 0, 1 and
-// 2: int8 levels through the lane's ids (written with the tile) or int32
-// levels of the SNP's own. Returns how the tile gets the lane.
+// 2, from its rows' codes as doubles: int8 levels through the lane's ids
+// (written with the tile) or int32 levels of the SNP's own. Returns how the
+// tile gets the lane.
 LaneCodes rankLane(const double* g, int n, int j, int s, SnpLevels& lv, LevelScratch& w) {
     // each row's code as the id of its first appearance, one hash lookup
     // per row; the lane's few distinct codes are sorted once and the ids
@@ -294,7 +353,8 @@
 // The lowest code of a column of codes if the scan would otherwise take a
 // likely missing-call code for a genotype group: it is the only negative
 // code, and at least twice as far below zero as the other finite codes span
-// (and at most -2), such as -9 under 0/1/2. NaN otherwise.
+// (and at most -2), such as -9 under 0/1/2. NaN otherwise. Neither order nor
+// repeats matter: a column's distinct codes give what its rows give.
 double lowestFarCode(const double* g, int n) {
     const double inf = std::numeric_limits<double>::infinity();
     double low = inf, next = inf, high = -inf;
@@ -313,10 +373,53 @@
     return lone ? low : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The levels of lane j (SNP s) of a tile from the lane's byte ids and the
+// code of each id, as byteIds() leaves them: the rows are only counted, and
+// at most kByteIds codes are sorted. The levels and counts are those
+// rankLane() gives for the same codes as doubles.
+LaneCodes rankIds(const double* codeOf, const GenotypeInput& in, int n, int j, int s,
+                  SnpLevels& lv, LevelScratch& w) {
+    const std::uint8_t* ids = w.ids.get() + static_cast<std::size_t>(j) * n;
+    int rowsOf[kByteIds] = {};
+    for (int r = 0; r < n; ++r) ++rowsOf[ids[r]];
+    // the codes some row holds; two ids may share one (a byte table with
+    // repeats, or with 0 and -0), which then counts once
+    double codes[kByteIds];
+    int held = 0, present = 0;
+    for (int b = 0; b < kByteIds; ++b) {
+        if (!rowsOf[b] || isMissing(codeOf[b])) continue;
+        codes[held++] = codeOf[b];
+        present += rowsOf[b];
+    }
+    if (in.lookForMissingCodes) lv.lowCode[s] = lowestFarCode(codes, held);
+    std::sort(codes, codes + held);
+    double* const end = std::unique(codes, codes + held);
+    const int levels = static_cast<int>(end - codes);
+    lv.present[s] = present;
+    lv.levelCount[s] = levels;
+
+    std::int32_t level[kByteIds];
+    for (int b = 0; b < kByteIds; ++b) {
+        level[b] = kMissingLevel;
+        if (rowsOf[b] && !isMissing(codeOf[b]))
+            level[b] = static_cast<std::int32_t>(std::lower_bound(codes, end, codeOf[b]) - codes);
+    }
+    if (levels <= kInt8Levels) {
+        std::int8_t* levelOf = w.levelOfId.get() + static_cast<std::size_t>(j) * 256;
+        for (int b = 0; b < kByteIds; ++b) levelOf[b] = static_cast<std::int8_t>(level[b]);
+        return LaneCodes::Ranked;
+    }
+    std::vector<std::int32_t>& wide = lv.wide[s];
+    wide.resize(n);
+    for (int r = 0; r < n; ++r) wide[r] = level[ids[r]];
+    return LaneCodes::Wide;
+}
+
 // One lane (SNP s) of a tile from its cells: 0/1/2 lanes are written into
 // the tile (`lane`, when the tile is cached) or the lane's ids as they are
-// checked; others are ranked from the codes as doubles (`values`, or the
-// source's own column when it is a double matrix).
+// checked; others are ranked through byte ids where the cells have them,
+// else from the codes as doubles (`values`, or the source's own column when
+// it is a double matrix).
 template <class Cells>
 LaneCodes convertLane(const Cells& g, const double* doubles, const GenotypeInput& in, int n,
                       int j, int s, std::int8_t* lane, SnpLevels& lv, LevelScratch& w) {
@@ -341,6 +444,10 @@
         lv.twos[s] = c.twos;
         return lane ? LaneCodes::PlainWritten : LaneCodes::PlainIds;
     }
+    // bytes, and integers close together: the codes are ranked, not the rows
+    double codeOf[kByteIds];
+    if (byteIds(g, n, w.ids.get() + static_cast<std::size_t>(j) * n, codeOf))
+        return rankIds(codeOf, in, n, j, s, lv, w);
     if (!doubles) {
         if (static_cast<int>(w.values.size()) < n) w.values.resize(n);
         for (int r = 0; r < n; ++r) w.values[r] = g.value(r);
